In the Dear ImGui settings menu, the highlight can move to a row outside the visible part of a pane when it is driven by keys or a gamepad. The pane does not scroll after it, so the user changes settings without seeing them. The section list and the item rows should both keep the current row in view when the cursor moves this way. Scrolling with the mouse must not be pulled back, and hovering must not make a pane jump. A newly shown section should start at its top unless its selected row lies further down.

The menu keeps its position in ui->section_cursor and ui->item_cursor, and the renderer draws whichever row matches as selected. The panes are child windows of a fixed height, body_h, so a long list continues below the lower edge. Nothing in the drawing of the rows ties the scroll position to the cursor. The footer hint advertises D-pad and arrow navigation, so the cursor is expected to move without a mouse, and without a mouse there is no wheel to bring the row back.

Take a pane 400 pixels high with a scroll position of 0 and a gap of 8, and let the next selected row occupy 480 to 520 in the pane's content. Today the row is drawn as selected and clipped away completely, and it stays hidden on every later frame. With the change, the row's bottom of 520 is past 400 - 8 = 392, so the pane is asked to scroll to 520 - 400 + 8 = 128. On the next frame the row lies between 352 and 392, just inside the lower edge.

The simplest approach would be to call a scroll function for the selected row on every frame. That would fight the user: a wheel movement that takes the selected row out of view would be undone at once. The pane should move only when the cursor has come to a different row since the pane was last drawn. The renderer therefore has to remember one row per list between frames.

OrlixRuntimeUi is the obvious place for that memory, but its header is shared, and scrolling concerns this renderer alone; the same header also declares a pixel-buffer renderer, which has no use for it. A static variable in this file would mix up two menus or two ImGui contexts. Dear ImGui already keeps a small key and value storage for each window, reached through GetStateStorage. It lives as long as the pane's own scroll position does, so I keep the remembered rows there, with -1 meaning that no row is remembered.

The moment of recording matters because hovering also writes the cursor. If I stored the row before the loop, a row reached by hovering would look like a key movement on the next frame, and a partly visible row under the mouse would make the pane jump. Storing it after the loop includes the effect of hovering and clicking. On the following frame the stored row equals the cursor, and the pane stays still. A key press handled between two frames leaves the two different, and that is the case to follow.

For the movement itself I prefer the shortest distance to centring with SetScrollHereY. Centring would shift the whole list at each step, even when the next row is already in view. The helper compares the row's edges with the visible range and leaves the pane alone if the row fits. Going upwards it aligns the top edge: with a scroll position of 128 and a row starting at 96, the limit is 128 + 8 = 136, so the pane goes to 88. Row 0 is a special case that always scrolls to 0, because the item panes draw a title above their first row, and the narrow pane has the Back button there too.

Changing section needs its own handling. The item pane is one child window for all sections, so its scroll position carries over from one section to the next, and a new section can appear already scrolled. I remember the section along with the row. When it differs, the pane is sent to the top and the remembered row is discarded, so a selected row further down still gets its turn.

These two requests can collide. SetScrollY takes effect on the next frame, so within the current frame GetScrollY still returns the old position. Suppose the old section was scrolled to 300 and the new section's selected row sits at 480 to 520. Judged against 300 the row looks visible, yet after the reset to 0 it would be hidden. The helper therefore works in content coordinates and is given the scroll position that the pane is about to have, which is 0 after a section change. With the same 400 pixel pane it then asks for 128, and this later request replaces the reset.

The narrow layout adds one more complication, since ##content shows either the section list or the items in the same child window. While one of them is drawn, the memory of the other goes stale, because the shared scroll position now belongs to what is on screen. Drawing the items therefore forgets the section row, and drawing the list forgets the item section. Entering the same section twice starts at the top again, and going back brings the current section into view. The wide layout needs no such clearing, as its two panes are separate child windows.

Closing and reopening the menu is similar. The storage survives, so the remembered row may equal the cursor although the user had scrolled away before closing. IsWindowAppearing is true on the first frame in which a pane is shown again, and I treat that as nothing remembered. The same test covers a display that changes between the narrow and wide layouts.

Two behaviours stay as they are. Hovering still claims the cursor on every frame in which the mouse rests on an enabled row, so a resting mouse can take the cursor back after a key press. That is a separate decision about which input wins, and altering it would change what hovering does today. The scroll also lands one frame late, because Dear ImGui applies the target when the child window next begins; the highlight after hovering already lags by a frame, so this fits.

A test should use a short display and a section with more rows than fit, set item_cursor to the last row between frames, and check after another frame that the child window's scroll position is above 0. Setting the cursor back to 0 should return it to 0. A second check should scroll the pane without touching the cursor and confirm that the position holds. The section list deserves the same pair in both layouts, and a narrow case should enter a section from a scrolled list and expect its top. The existing checks on clicking and hovering should be unaffected, since the selectables keep their sizes and their actions.

@@ -65,6 +65,36 @@
   }
 }
 
+// The row noted under this name when the current pane was last drawn, or -1 if there is none. The
+// notes are kept in the pane's own ImGui storage, beside its scroll position. A pane that has just
+// appeared counts as having none, so its selected row is brought into view again.
+int seen_row(const char *name) {
+  if (ImGui::IsWindowAppearing()) return -1;
+  return ImGui::GetStateStorage()->GetInt(ImGui::GetID(name), -1);
+}
+
+void note_row(const char *name, int row) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(name), row); }
+
+// Scrolls the current pane by the shortest way that shows the row just submitted. scroll is the
+// position the pane is about to have, which differs from GetScrollY when a reset was asked for in
+// this frame. The pane moves on the next frame.
+void bring_into_view(size_t row, float scroll, float gap) {
+  // The first row takes whatever is drawn above it, such as the section's title, along with it.
+  if (row == 0) {
+    ImGui::SetScrollY(0.0f);
+    return;
+  }
+  // From screen to content coordinates, which do not depend on the scroll position.
+  const float origin = ImGui::GetWindowPos().y - ImGui::GetScrollY();
+  const float row_top = ImGui::GetItemRectMin().y - origin;
+  const float row_bottom = ImGui::GetItemRectMax().y - origin;
+  const float view_h = ImGui::GetWindowHeight();
+  if (row_top < scroll + gap)
+    ImGui::SetScrollY(row_top - gap);
+  else if (row_bottom > scroll + view_h - gap)
+    ImGui::SetScrollY(row_bottom - view_h + gap);
+}
+
 // Draws the rows of the section under the cursor. Each row is one wide selectable that takes
 // clicks and hovering; its label, help and value are painted over it, and the step buttons or edit
 // field are then placed on top by moving the layout cursor, which is put back at the end of the
@@ -73,6 +103,12 @@
   const size_t count = orlix_runtime_ui_section_item_count(ui, ui->section_cursor);
   const float button_w = touch ? std::max(76.0f, 0.9f * t.row_height) : 38.0f;
   const float button_gap = touch ? 12.0f : 6.0f;
+  // All sections share one pane, so a section that was not here on the last frame starts at the
+  // top instead of where the previous one was left.
+  const bool same_section = seen_row("##item-section") == int(ui->section_cursor);
+  const int seen = same_section ? seen_row("##item-row") : -1;
+  const float scroll = same_section ? ImGui::GetScrollY() : 0.0f;
+  if (!same_section) ImGui::SetScrollY(0.0f);
   for (size_t i = 0; i < count; ++i) {
     const OrlixRuntimeUiItem *item = orlix_runtime_ui_section_item(ui, ui->section_cursor, i);
     // Skipped before PushID, so the ID stack stays balanced.
@@ -103,6 +139,9 @@
       // kinds are activated at once.
       if (item->kind != ORLIX_UI_RANGE) orlix_runtime_ui_adjust_current(ui, 1, 1, 0);
     }
+    // Only a cursor that has moved since the last frame is followed, so the wheel can still take
+    // the selected row out of view.
+    if (selected && seen != int(i)) bring_into_view(i, scroll, t.gap_s);
     // Hovering moves the shared cursor too, so keys or a gamepad carry on from the row under the
     // mouse. The highlight follows on the next frame, as it was chosen before this point.
     if (ImGui::IsItemHovered()) {
@@ -177,6 +216,9 @@
     if (!enabled) ImGui::EndDisabled();
     ImGui::PopID();
   }
+  // Noted after the rows, so that a cursor moved by the mouse is not followed on the next frame.
+  note_row("##item-section", int(ui->section_cursor));
+  note_row("##item-row", ui->in_section ? int(ui->item_cursor) : -1);
 }
 
 }  // namespace
@@ -273,15 +315,18 @@
     if (win_w >= threshold) {
       const float side = touch ? std::clamp(0.2f * win_w, 280.0f, 520.0f) : 190.0f;
       ImGui::BeginChild("##sections", ImVec2(side, body_h), true);
+      const int seen = seen_row("##section-row");
       for (size_t s = 0; s < ui->section_count; ++s) {
         ImGui::PushID(int(s));
+        const bool current = ui->section_cursor == s;
         // Hovering is enough to switch section, so the right pane follows the mouse without a
         // click.
-        if (ImGui::Selectable(section_label(ui, s), ui->section_cursor == s, 0, ImVec2(0, t.row_height)) ||
-            ImGui::IsItemHovered())
+        if (ImGui::Selectable(section_label(ui, s), current, 0, ImVec2(0, t.row_height)) || ImGui::IsItemHovered())
           ui->section_cursor = s;
+        if (current && seen != int(s)) bring_into_view(s, ImGui::GetScrollY(), t.gap_s);
         ImGui::PopID();
       }
+      note_row("##section-row", int(ui->section_cursor));
       ImGui::EndChild();
       ImGui::SameLine();
       ImGui::BeginChild("##items", ImVec2(0, body_h), true);
@@ -291,7 +336,10 @@
       ImGui::EndChild();
     } else {
       ImGui::BeginChild("##content", ImVec2(0, body_h), true);
+      // The section list and the items share this pane and its scroll position, so drawing one of
+      // them forgets the row noted for the other.
       if (ui->in_section) {
+        note_row("##section-row", -1);
         if (ImGui::SmallButton("< Back")) orlix_runtime_ui_leave_section(ui);
         ImGui::SameLine();
         ImGui::TextColored(col(t.link), "%s", section_label(ui, ui->section_cursor));
@@ -299,14 +347,19 @@
         // Tested again because the Back button above may have just left the section.
         if (ui->in_section) draw_items(ui, t, touch);
       } else {
+        const int seen = seen_row("##section-row");
         for (size_t s = 0; s < ui->section_count; ++s) {
           ImGui::PushID(int(s));
-          if (ImGui::Selectable(section_label(ui, s), ui->section_cursor == s, 0, ImVec2(0, t.row_height)))
+          const bool current = ui->section_cursor == s;
+          if (ImGui::Selectable(section_label(ui, s), current, 0, ImVec2(0, t.row_height)))
             orlix_runtime_ui_enter_section(ui, s);
           else if (ImGui::IsItemHovered())
             ui->section_cursor = s;
+          if (current && seen != int(s)) bring_into_view(s, ImGui::GetScrollY(), t.gap_s);
           ImGui::PopID();
         }
+        note_row("##section-row", int(ui->section_cursor));
+        note_row("##item-section", -1);
       }
       ImGui::EndChild();
     }
